begin() picks a render scale from the canvas and the requested scale, but never considers how large an image the device can hold. A canvas that is wider or taller than the device's largest 2D image at that scale is therefore given a canvas image that cannot be created, and the render has no picture to hand out. Such a canvas should be rendered at a smaller scale that fits the device, keeping its proportions, with a message giving the limit and both render sizes. Canvases that already fit must keep their present scale and size.

begin() sets m_scale to whatever renderScaleFor returns and derives m_renderWidth and m_renderHeight from it. The canvas and the requested scale are the only inputs, so nothing in that calculation knows about the device. The composite is collected in a device buffer, but the result is delivered in a canvas image, and OpenCL limits the width and height of a 2D image per device. A buffer has no such limit on its sides, so the layers may blend without trouble and the failure only appears when the image is needed.

Take a canvas of 20000 x 10000 pixels at scale 1 on a device whose largest 2D image is 16384 x 16384. At present begin() settles on 20000 x 10000, and creating an image of that width has to fail. With the device considered, the width needs a factor of 16384 / 20000, which is 0.8192. The scale becomes 0.8192 and the render size 16384 x 8192. The same canvas at a requested scale of 0.5 is 10000 x 5000, which fits, so its scale stays exactly 0.5.

The right place for this is begin(), directly after renderScaleFor. That function is static, and tests call it with just a canvas size and a requested scale, so giving it a device would change its contract. begin() already holds the RenderContext, and CLContext offers maxImage2DSize(). I leave renderScaleFor as it is and only state in its comment that the device limit is applied afterwards. One consequence is that a very long, thin canvas can end up below the pixel minimum. That is unavoidable, because the device limit cannot be negotiated.

A single factor has to apply to both axes. Clamping the width and height separately would be simpler, but m_scale is one number for the whole render and the picture would no longer match it. So I take the smaller of the two ratios and multiply the scale by it. Callers already have to accept a scale other than the one they asked for, since small renders are raised. They probably read it back through scale(), but it is worth checking that the render worker does so everywhere, including for its output compositor.

Rounding needs some care. The render size is rounded up, so a scale computed to hit the limit exactly can land a fraction above it and give one pixel too many. I move the rounding into one helper, used both for the check and for the final size, so the two cannot disagree. If the fitted scale still exceeds the limit, it is lowered by a ten-thousandth at a time until it fits. This ends because every side shrinks towards 1, and a limit that counts is at least 1.

A device that reports no limit, for example because the OpenCL context failed to start, may yield a zero or negative size. I treat such a side as unlimited, which leaves the scale as it is today. I also considered maxAllocationSize(), which would bound the bytes of the buffer and the image. I leave it out because drivers may grant allocations beyond the value they report, so enforcing it could shrink renders that work now. An image side beyond the reported maximum is refused in any case.

Reducing silently would be wrong for an export, where someone expects a certain number of pixels. So begin() reports the limit, the size used and the size that was wanted through reportError. This happens only when the scale was actually lowered, a case in which no usable image could be made before. How the messages are presented to the user still has to be checked.

A test should read the limit from the context and begin a canvas somewhat wider than it, with a small height to save memory. It should expect a render width within the limit, a scale below 1, a height that follows from that scale, and one message. A tall canvas should behave the same way. An ordinary canvas should keep its exact scale and size and add no message.

@@ -1,6 +1,7 @@
 /*
  * Blends layers one after another into a device buffer of half floats and brings the result into a
- * canvas image when someone asks for it. begin() sizes both and only notes the background; each
+ * canvas image when someone asks for it. begin() sizes both, within the largest image the device
+ * can hold, and only notes the background; each
  * composite() then runs the kernel over the buffer, and finish() or currentImage() copies it into
  * the image. Two flags track where the newest pixels are: m_backgroundPending means nothing has
  * been drawn yet, m_imageCurrent means the image holds the composite and may have been changed by
@@ -113,6 +114,42 @@
     return int(std::ceil(double(extent) - origin * double(levelFactor) - 1e-3));
 }
 
+// The size a canvas is rendered at for a scale. Rounded up so that a partly covered last column or
+// row is kept: a width of 1921 at scale 0.5 gives 961. The lower bound of 1 avoids empty device
+// objects for an empty canvas.
+QSize compositorRenderSize(QSize canvasSize, float scale)
+{
+    const auto side = [scale](int length) { return int(qMax(1.0f, std::ceil(float(qMax(1, length)) * scale))); };
+    return QSize(side(canvasSize.width()), side(canvasSize.height()));
+}
+
+// Whether an image of that size stays within the device's largest one. A side the device gives no
+// limit for (zero or negative) counts as unlimited.
+bool compositorFitsImage(QSize size, QSize largest)
+{
+    return (largest.width() <= 0 || size.width() <= largest.width()) &&
+           (largest.height() <= 0 || size.height() <= largest.height());
+}
+
+// The scale itself where the render fits the device's largest image, else the scale lowered for
+// both axes alike: 20000x10000 at scale 1 with a limit of 16384 gives 0.8192, so 16384x8192.
+float compositorDeviceScale(QSize canvasSize, float scale, QSize largest)
+{
+    const QSize size = compositorRenderSize(canvasSize, scale);
+    if (compositorFitsImage(size, largest))
+        return scale;
+    double factor = 1.0;
+    if (largest.width() > 0)
+        factor = qMin(factor, double(largest.width()) / double(size.width()));
+    if (largest.height() > 0)
+        factor = qMin(factor, double(largest.height()) / double(size.height()));
+    float fitted = float(double(scale) * factor);
+    // Rounding up can leave a side one pixel over the limit; a slightly smaller scale clears it.
+    while (!compositorFitsImage(compositorRenderSize(canvasSize, fitted), largest))
+        fitted *= 0.9999f;
+    return fitted;
+}
+
 } // namespace
 
 // The context must be alive here, because the kernels and the layer view are made from it at once.
@@ -138,7 +175,8 @@
 // Keeps a reduced render from getting too coarse. For 1920x1080, a request of 0.5 leaves 960x540 =
 // 518400 pixels and is taken; 0.25 would leave 129600, so the scale becomes sqrt(307200 /
 // 2073600), about 0.385. A zero, negative or non-finite request ends in the same fallback, and a
-// small or empty canvas gets 1.
+// small or empty canvas gets 1. The device is not considered here: begin() lowers the scale further
+// where the canvas image would be too large for it, even below the minimum.
 float Compositor::renderScaleFor(QSize canvasSize, float requestedScale)
 {
     const float width = float(qMax(0, canvasSize.width()));
@@ -177,11 +215,23 @@
     std::shared_ptr<RenderContext> context = m_context.lock();
     if (!context)
         return;
-    m_scale = renderScaleFor(canvasSize, settings.scale);
-    // Rounded up so that a partly covered last column or row is kept: a width of 1921 at scale 0.5
-    // gives 961. The lower bound of 1 avoids empty device objects for an empty canvas.
-    m_renderWidth = quint32(qMax(1.0f, std::ceil(float(qMax(1, canvasSize.width())) * m_scale)));
-    m_renderHeight = quint32(qMax(1.0f, std::ceil(float(qMax(1, canvasSize.height())) * m_scale)));
+    const float wantedScale = renderScaleFor(canvasSize, settings.scale);
+    const QSize largest = context->clContext()->maxImage2DSize();
+    m_scale = compositorDeviceScale(canvasSize, wantedScale, largest);
+    const QSize fitted = compositorRenderSize(canvasSize, m_scale);
+    m_renderWidth = quint32(fitted.width());
+    m_renderHeight = quint32(fitted.height());
+    if (m_scale < wantedScale) {
+        const QSize wanted = compositorRenderSize(canvasSize, wantedScale);
+        reportError(QStringLiteral("The device holds images up to %1 x %2 pixels; the canvas is rendered at "
+                                   "%3 x %4 pixels instead of %5 x %6")
+                        .arg(largest.width())
+                        .arg(largest.height())
+                        .arg(fitted.width())
+                        .arg(fitted.height())
+                        .arg(wanted.width())
+                        .arg(wanted.height()));
+    }
 
     const QSize size = renderSize();
     CLMemoryManager *cache = context->memoryManager();
